The two data-driven suites for a damaged or unwritable journal describe their cases in loose values. One row set uses strings that the test body compares by spelling. The other casts an enum to int and back, then uses it to index a separate list of expected messages. A mistyped row, or a reordered enum, compiles and then fails somewhere misleading. Each row should state its kind of damage as a real type, next to the outcome expected of it. The cases, the actions and the expected texts must stay as they are.

The rows of journalChangedUnderTheWindow are the strings "removed", "cut" and "changed", and the test body gives them meaning by comparing spelling in four places: three if statements that damage the file, and the definition of removed further down. Nothing ties the strings in the data function to the strings in the body. The compiler sees valid text on both sides, whatever that text says.

Suppose somebody writes "remove" instead of "removed" in the first row. Today none of the three if statements matches, so the file is left alone, and removed is false. With an intact file I would expect lost to be 0, so QCOMPARE(lost > 0, !removed) compares false with true and fails. The failure then talks about lost lines, although the real fault is a typo in a row. With an enum class in the column, the same slip, Change::FileRemove, does not compile.

The second data function already has an enum for its cases, but does not trust it. The column is an int, each row writes int(Fault::...), and the body turns the number back with Fault(row). That detour was probably habit, since Qt Test accepts any type known to the meta-type system as a column. All it achieves is to drop the type between the place that writes the value and the place that reads it.

The worst part of that test is the cause array near its end. It lists "Not a directory", "was removed" and "File too large", and picks one with cause[int(fault)]. For the disk-full row the enum value is 2, so the test looks for "File too large", which is right today. If a new enumerator were inserted before DiskFull, that row would have the value 3 and read past the end of a three-element array. Reordering the enumerators would silently pair rows with the wrong text.

I therefore want each row to carry its case as an enum value and its expectation as further columns. For the unwritable journal that means a Fault column and a cause column, so the disk-full row reads Fault::DiskFull followed by "File too large". The final check keeps its form, why.contains(...) with why as the failure message, and only takes its text from the row. The order of the enumerators stops mattering.

For the changed journal there are three columns: the Change, whether lines are lost, and the text the log must say. At present the last two are derived from removed: !removed for the loss, and a conditional expression for the message. As columns, the removed file has false and "Journal stopped", while the other two rows have true and "no longer come from the journal". These are exactly the values the present expressions produce, so no expectation moves.

The reason the removed row loses nothing deserves a comment, because it looks odd in a table. A file that is unlinked while a process has it open stays readable through that handle, and the view has its past open for reading. Now that false stands beside Change::FileRemoved, a reader would wonder about it, so I say it there.

I considered keeping the strings and adding a final else that fails on an unknown one. That would give a better message for a typo, but only at run time, and it would do nothing for the parallel array. I also considered putting a function in each row that does the damage. It would remove the dispatch, but function objects as test data are harder to read than a named value, and the unwritable-journal test needs its damage at two different moments anyway.

The damage itself moves into two small helpers among the file's other free functions. makeChange switches over Change: it removes the file, cuts it to a tenth, or calls changeOneStamp. A QVERIFY inside a void helper would return from that helper only and let the test continue, so both helpers return bool and the test wraps the call in a single QVERIFY. The price is that a failure no longer names the exact step, but the row name still says which kind of damage it was.

changeOneStamp keeps the present procedure: open for reading and writing, seek to a quarter of the size, read 400 bytes, find the first " : " and flip the digit before it. A stamp ending in 0 becomes 1, and one ending in anything else becomes 0, so the byte always differs and the length never does. If no separator is found, indexOf gives -1 and digit is -2, which today goes straight into bytes[digit]. The helper returns false there instead, so the test fails cleanly.

The write has to be in the file before the window looks at it again. Today file.close() sees to that before the next AddLog. In the helper the QFile goes out of scope on return, which closes it, but a failed flush at that point would go unnoticed. I make flush() part of the returned condition, so a write that did not get through fails the test where it happens.

The set-up of the unwritable-journal test becomes a switch over Fault as well. The folder under a regular file and the size limit of 4096 bytes are arranged there, before the form exists, as they are now. FileRemoved has an explicit case that does nothing yet, since that file must first exist and hold some lines. Neither switch has a default, so a compiler with the usual warnings on will probably point out an enumerator that a later author forgets to handle.

Both enums live in the anonymous namespace, and Q_DECLARE_METATYPE has to stand at global scope, so the two declarations go right after that namespace closes and before the test class uses the types. Recent Qt versions register such types without the macro. Declaring them is harmless there and keeps the file building where it is still required, and I have not checked the oldest Qt version the build accepts.

What the tests must still pin down is unchanged: the same six rows under the same names, the same damage, and the same texts sought in the log. For the cut row, the file shrinks to a tenth, at least one line must come back as replacement characters, and the mismatch message must appear once. For the removed row, no line may be lost, and the text kept in memory must equal what was shown before. Since the row names stay, selecting a single row on the command line keeps working.

@@ -87,7 +87,40 @@
     rlimit saved_{};
 };
 
+// Why the journal cannot be written.
 enum class Fault { FolderUnderAFile, FileRemoved, DiskFull };
+
+// What happens to the journal's file while the window reads its old lines from it.
+enum class Change { FileRemoved, CutShort, StampChanged };
+
+// Changes one digit of a time stamp, a quarter into the file at `path`, and no length;
+// false when that fails.
+bool changeOneStamp(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    const qint64 at = file.size() / 4;
+    if (!file.seek(at)) return false;
+    QByteArray bytes = file.read(400);
+    const qsizetype digit = bytes.indexOf(" : ") - 1;  // the last digit of a time
+    if (digit < 0) return false;
+    bytes[digit] = bytes[digit] == '0' ? '1' : '0';
+    return file.seek(at) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes `change` to the journal's file at `path`; false when that fails.
+bool makeChange(Change change, const QString& path) {
+    switch (change) {
+        case Change::FileRemoved:
+            return QFile::remove(path);
+        case Change::CutShort: {
+            QFile file(path);
+            return file.resize(file.size() / 10);  // into the old lines
+        }
+        case Change::StampChanged:
+            return changeOneStamp(path);
+    }
+    return false;
+}
 
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -108,6 +141,10 @@
 }
 
 }  // namespace
+
+// Columns of the data-driven tests below.
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Change)
 
 class EventJournal : public QObject {
     Q_OBJECT
@@ -148,16 +185,23 @@
 }
 
 void EventJournal::journalChangedUnderTheWindow_data() {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("file removed") << "removed";
-    QTest::newRow("file cut short") << "cut";
-    QTest::newRow("a time stamp changed in place") << "changed";
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("linesLost");
+    QTest::addColumn<QString>("said");  // in the log, once
+    // A removed file can still be read by who has it open: no line is lost.
+    QTest::newRow("file removed") << Change::FileRemoved << false << "Journal stopped";
+    QTest::newRow("file cut short")
+        << Change::CutShort << true << "no longer come from the journal";
+    QTest::newRow("a time stamp changed in place")
+        << Change::StampChanged << true << "no longer come from the journal";
 }
 
 // Old lines are read back from the journal. Once it no longer holds them, the log keeps
 // what it can, shows no other text in their place, and says so once.
 void EventJournal::journalChangedUnderTheWindow() {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
+    QFETCH(bool, linesLost);
+    QFETCH(QString, said);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("journal"));
     guitest::ModalAnswerer answerer;
@@ -168,20 +212,7 @@
     for (int i = 0; i < kKilledLines; ++i) form.AddLog(reading(i));
     QVERIFY(log->readsFile());
     const QStringList before = log->toPlainText().split(QLatin1Char('\n'));
-    const QString path = journalFile(folder);
-    if (change == "removed") QVERIFY(QFile::remove(path));
-    QFile file(path);
-    if (change == "cut") QVERIFY(file.resize(file.size() / 10));  // into the old lines
-    if (change == "changed") {
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(file.size() / 4));
-        QByteArray bytes = file.read(400);
-        const qsizetype digit = bytes.indexOf(" : ") - 1;  // the last digit of a time
-        bytes[digit] = bytes[digit] == '0' ? '1' : '0';
-        QVERIFY(file.seek(file.size() / 4));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
-    }
+    QVERIFY(makeChange(change, journalFile(folder)));
     form.AddLog(QStringLiteral("after the change"));
 
     // Everything copied, as a person would: the old lines are read then.
@@ -196,15 +227,12 @@
         ++lost;
         QCOMPARE(copied[i], QString(before[i].size(), QChar(QChar::ReplacementCharacter)));
     }
-    const bool removed = change == "removed";
-    QCOMPARE(lost > 0, !removed);
-    const QString said = removed ? QStringLiteral("Journal stopped")
-                                 : QStringLiteral("no longer come from the journal");
+    QCOMPARE(lost > 0, linesLost);
     QTRY_COMPARE(guitest::logMessages(form).filter(said).size(), 1);
     // Once the journal has let go, the log holds what it could keep, and the file is no
     // longer read.
     QTRY_VERIFY(!log->readsFile());
-    if (removed)
+    if (!linesLost)
         QCOMPARE(log->toPlainText().split(QLatin1Char('\n')).mid(0, before.size()), before);
     form.AddLog(QStringLiteral("later"));
     QCoreApplication::processEvents();
@@ -213,24 +241,32 @@
 }
 
 void EventJournal::unwritableJournalCostsOneLogLine_data() {
-    QTest::addColumn<int>("row");
-    QTest::newRow("folder under a regular file") << int(Fault::FolderUnderAFile);
-    QTest::newRow("file removed while written") << int(Fault::FileRemoved);
-    QTest::newRow("disk full while written") << int(Fault::DiskFull);
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("cause");  // as the log line gives it
+    QTest::newRow("folder under a regular file") << Fault::FolderUnderAFile << "Not a directory";
+    QTest::newRow("file removed while written") << Fault::FileRemoved << "was removed";
+    QTest::newRow("disk full while written") << Fault::DiskFull << "File too large";
 }
 
 void EventJournal::unwritableJournalCostsOneLogLine() {
-    QFETCH(int, row);
-    const auto fault = Fault(row);
+    QFETCH(Fault, fault);
+    QFETCH(QString, cause);
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("journal"));
-    if (fault == Fault::FolderUnderAFile) {
-        QFile file(dir.filePath(QStringLiteral("file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        folder = dir.filePath(QStringLiteral("file/journal"));
-    }
     std::unique_ptr<FileSizeLimit> limit;
-    if (fault == Fault::DiskFull) limit = std::make_unique<FileSizeLimit>(4096);
+    switch (fault) {
+        case Fault::FolderUnderAFile: {
+            QFile file(dir.filePath(QStringLiteral("file")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            folder = dir.filePath(QStringLiteral("file/journal"));
+            break;
+        }
+        case Fault::DiskFull:
+            limit = std::make_unique<FileSizeLimit>(4096);
+            break;
+        case Fault::FileRemoved:
+            break;  // removed below, once it holds some lines
+    }
     guitest::ModalAnswerer answerer;
     TForm1 form;
     form.startJournal(folder);
@@ -258,8 +294,7 @@
 
     QStringList messages = guitest::logMessages(form);
     const QString why = messages.filter(QStringLiteral("Journal stopped")).constFirst();
-    const char* const cause[] = {"Not a directory", "was removed", "File too large"};
-    QVERIFY2(why.contains(QLatin1String(cause[int(fault)])), qPrintable(why));
+    QVERIFY2(why.contains(cause), qPrintable(why));
     messages.removeAll(why);
     QCOMPARE(messages, expected);
     QVERIFY(answerer.boxes.isEmpty());
